Most commands of the main window can be reached only by mouse or by walking through the menus: New, Open, Save, Save as, Print, Close all and Help have no keyboard shortcut. Give them Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Shift+W and F1.

Users should also be able to choose their own keys in a [Shortcuts] section of the settings file, with lines such as FileNewClick=Ctrl+O. An empty value takes a shortcut away. A user's key wins over a default one. Entries that cannot be used should be listed with the reason in one warning after start-up, and the program should otherwise carry on.

The commands of this window are actions made by Add, which sets an object name, a tag, a category and, where there is one, a hint. Nothing in Add or in the File, Window and Help entries I am looking at sets a key sequence. A user who wants to save has to open the File menu or find the toolbar button. Some Window entries have a mnemonic, such as the one in "&Close all", but that works only once the menu is open.

The smallest answer is to put fixed shortcuts on the usual commands. That covers most of the need, but people differ about keys, and a desktop may already claim one of them. The window already reads its settings file with TMyIniFile, and that class keeps sections it does not know as they were. An optional section therefore fits without touching any key stored today, and a file without the section simply gives the defaults.

I want each default to stand where its command is made, not in a separate table that repeats command names. A small helper, WithShortcut, sets the key on the action and returns the action, so the existing setIcon chain still reads naturally. The action's own shortcut then serves as its default, and the code that applies the user's choices needs no second source.

The user's section is keyed by command name, because that name is already how the program finds a command. TMyIniFile compares names without regard to case, so I match the command name the same way. The section is read in file order, which also lets me notice a name that matches no command. Looping over the commands and asking for each key would pass over a misspelt name in silence.

Two commands with the same key are the main hazard. Qt treats that as ambiguous and triggers neither, so the user would see a key that does nothing. I settle this in two steps. Among the stored entries, the first in the file keeps the key and a later one is refused, naming the command that holds it. Between a stored key and a default, the stored one wins and the default is cleared.

Take FileNewClick=Ctrl+O with no other entry. Under the present lines the section has no effect and Ctrl+O does nothing. With the new lines, New starts with Ctrl+N and Open with Ctrl+O. Reading the file gives Ctrl+O to FileNewClick, so New gets Ctrl+O, and Open, which has no entry and whose default is now taken, ends with no shortcut. Ctrl+N is then free.

Now take FileSaveClick=S. A bare letter is a poor shortcut here, because the matrix windows have an editable count grid, and a plain key pressed there should start typing. I therefore accept a function key or a combination that holds Ctrl. The entry is refused with the reason that it needs Ctrl or a function key, and Save keeps Ctrl+S.

There are further reasons to refuse a key. A sequence of several combinations, or text that Qt does not recognise as a key, is not usable. Qt's MDI child windows have their own keys for closing and for moving to the next or previous window. Taking one of those over would either make it ambiguous or break the way between charts, so I ask QKeySequence for the platform's bindings of Close, NextChild and PreviousChild and refuse them. None of the defaults should be among them, since Ctrl+Shift+W differs from the usual Ctrl+W.

An empty value needs a meaning of its own. It is stored as an empty sequence, and applying that clears the action's shortcut. This lets a user switch off a default that a desktop or another tool needs. It cannot collide with anything, because the check for a key already given is made only for a value that is not empty.

The moment of reading matters. FormShow decides which commands are visible: it hides the Administration commands without admin mode, and the LVDT command for a variant that lacks it. I read the section after that. An entry for a hidden command is passed over without a message, so it neither takes a key from a visible command nor warns on each start of a session that merely lacks the command.

Where an action lives matters too. Qt fires a window shortcut only for an action held by some suitable widget, and being a child of the window is not enough. A command added with a null menu, such as the arrange command, would accept a key in the file and then ignore it. Add therefore hands such an action to the window itself. That gives it no menu entry and no button.

For refused entries I considered ignoring them silently, but then a typing mistake is hard to find. One message per entry would be tiresome, so I collect them and show a single warning. It comes at the end of FormShow, when start-up is over and the window is usable. If the databases did not open, the window closes at once and the warning is left out, because it would only delay the close.

The enabling rules need no change. A disabled or invisible QAction does not answer its shortcut, so Save under Ctrl+S obeys the same state the idle pass gives its menu entry. When there is no settings folder, FormShow skips the section and the defaults stay, which matches how the toolbar layout is treated just below. The program only reads the section. I write nothing back, so closing the window stores no new keys.

A test should pin down the seven defaults on a window without the section, and then the FileNewClick=Ctrl+O case, including Open losing its key. It should also cover an empty value, the same key given twice, a bare letter, an unknown command name and an entry for a hidden command. The cases with refusals should see exactly one warning through the prompts, and a clean section should see none. A lower-case command name in the file is worth one check as well, since the match ignores case.

@@ -6,7 +6,8 @@
  * AllTablesOpen and HasUnsavedChanges. An idle handler recomputes every command's enabled state
  * from the link, the active chart, start-up progress and the project's tables. FormShow runs
  * start-up once, and closeEvent asks about changes, saves settings and toolbar layout, and removes
- * the idle handler.
+ * the idle handler. The usual commands have a default shortcut, set where they are built; FormShow
+ * then applies the user's own from the [Shortcuts] section of the settings file.
  */
 #include "shell/main_window/frm_main.h"
 
@@ -33,6 +34,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -45,6 +48,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Settings-file section that holds the base64 toolbar layout from saveState.
@@ -88,6 +92,95 @@
     // Without a documents location, the start folder is used, made absolute now for the reason
     // given above.
     return QDir(folder.isEmpty() ? QDir::currentPath() : folder).absolutePath();
+}
+
+// Settings-file section with the user's shortcuts, one line per command, such as
+// "FileNewClick=Ctrl+Shift+N"; an empty value takes the command's shortcut away.
+const char* const ShortcutsSection = "Shortcuts";
+
+// The shortcuts read from the settings file.
+struct TStoredShortcuts {
+    QHash<QString, QKeySequence> Keys;  // by command name; an empty sequence means no shortcut
+    QStringList Refused;                // the entries not used, each with the reason, for the user
+};
+
+// Gives a command its default shortcut, which holds unless the settings file says otherwise, and
+// returns the command so that more can be set on it.
+QAction* WithShortcut(QAction* Action, const char* Keys)
+{
+    Action->setShortcut(QKeySequence::fromString(QString::fromLatin1(Keys), QKeySequence::PortableText));
+    return Action;
+}
+
+// Why a command cannot have the shortcut Keys, given those already handed out; empty when it can.
+QString WhyNotUsable(const QKeySequence& Keys, const QHash<QString, QKeySequence>& Given)
+{
+    if (Keys.count() != 1 || Keys[0].key() == Qt::Key_Unknown)
+        return QStringLiteral("it is not a key combination");
+    // A plain letter or digit would be taken from the count grid, where it starts typing.
+    const int key = Keys[0].key();
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    if (!functionKey && !Keys[0].keyboardModifiers().testFlag(Qt::ControlModifier))
+        return QStringLiteral("it needs Ctrl or a function key");
+    // The child windows are closed and changed with these; a second use would make them ambiguous.
+    for (const QKeySequence::StandardKey windowKey :
+         {QKeySequence::Close, QKeySequence::NextChild, QKeySequence::PreviousChild})
+        if (QKeySequence::keyBindings(windowKey).contains(Keys))
+            return QStringLiteral("it belongs to the chart windows");
+    if (const QString other = Given.key(Keys); !other.isEmpty())
+        return QStringLiteral("it is already given to ") + other;
+    return QString();
+}
+
+// Reads the user's shortcuts for Commands. Of two entries with the same keys the first in the file
+// counts.
+TStoredShortcuts ReadShortcuts(const QString& IniFile, const QList<QAction*>& Commands)
+{
+    TStoredShortcuts stored;
+    const TMyIniFile settings(IniFile);
+    for (const QString& ident : settings.ReadSection(ShortcutsSection)) {
+        const QString text = settings.ReadString(ShortcutsSection, ident, QString()).trimmed();
+        const auto refuse = [&](const QString& Reason) {
+            stored.Refused << ident + QLatin1Char('=') + text + QStringLiteral(" (") + Reason + QLatin1Char(')');
+        };
+        // Key names in the settings file compare without regard to case, so command names do here.
+        const auto command = std::find_if(Commands.begin(), Commands.end(), [&](const QAction* Action) {
+            return Action->objectName().compare(ident, Qt::CaseInsensitive) == 0;
+        });
+        if (command == Commands.end()) {
+            refuse(QStringLiteral("there is no such command"));
+            continue;
+        }
+        const QString name = (*command)->objectName();
+        // A command hidden in this session must not take keys from a visible one, and a repeated
+        // line only gives the first one's value again.
+        if (!(*command)->isVisible() || stored.Keys.contains(name))
+            continue;
+        if (text.isEmpty()) {
+            stored.Keys.insert(name, QKeySequence());
+            continue;
+        }
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (const QString why = WhyNotUsable(keys, stored.Keys); why.isEmpty())
+            stored.Keys.insert(name, keys);
+        else
+            refuse(why);
+    }
+    return stored;
+}
+
+// Puts the user's shortcuts in place of the defaults. A default that the user gave to another
+// command is cleared, because Qt triggers neither of two commands with the same keys.
+void ApplyShortcuts(const QHash<QString, QKeySequence>& Stored, const QList<QAction*>& Commands)
+{
+    const QList<QKeySequence> chosen = Stored.values();
+    for (QAction* action : Commands) {
+        const auto own = Stored.constFind(action->objectName());
+        if (own != Stored.constEnd())
+            action->setShortcut(*own);
+        else if (chosen.contains(action->shortcut()))
+            action->setShortcut(QKeySequence());
+    }
 }
 
 }  // namespace
@@ -216,6 +309,8 @@
     }
     if (Menu)
         Menu->addAction(action);
+    else
+        addAction(action);  // shows nothing, but a shortcut works only on an action some widget holds
     // Commands are kept in creation order, and Command() returns the first one with a given name.
     AllCommands.append(action);
     return action;
@@ -254,11 +349,13 @@
 {
     QStyle* style = QApplication::style();
     QMenu* file = AddMenu(nullptr, "File", "File");
-    Add(file, "FileNewClick", "New")->setIcon(style->standardIcon(QStyle::SP_FileIcon));
-    Add(file, "FileOpenClick", "Open...")->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
+    WithShortcut(Add(file, "FileNewClick", "New"), "Ctrl+N")->setIcon(style->standardIcon(QStyle::SP_FileIcon));
+    WithShortcut(Add(file, "FileOpenClick", "Open..."), "Ctrl+O")
+        ->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
     file->addSeparator();
-    Add(file, "FileSaveClick", "Save")->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    Add(file, "FileSaveAsClick", "Save as...");
+    WithShortcut(Add(file, "FileSaveClick", "Save"), "Ctrl+S")
+        ->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+    WithShortcut(Add(file, "FileSaveAsClick", "Save as..."), "Ctrl+Shift+S");
     file->addSeparator();
     // RebuildRecentFilesMenu inserts the recent-file entries before this separator, between the
     // save group and Import.
@@ -266,7 +363,7 @@
     Add(file, "ImportClick", "Import...");
     file->addSeparator();
     // Enabled only while a matrix, time-history or wind/temperature chart is the active window.
-    Add(file, "PrintClick", "Print", CommandTag::ChartActive)
+    WithShortcut(Add(file, "PrintClick", "Print", CommandTag::ChartActive), "Ctrl+P")
         ->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
 }
 
@@ -374,7 +471,7 @@
     Add(WindowMenu, "TileHorizontalClick", "Tile &horizontal");
     Add(WindowMenu, "CascadeClick", "&Cascade");
     WindowMenu->addSeparator();
-    Add(WindowMenu, "CloseAllClick", "&Close all");
+    WithShortcut(Add(WindowMenu, "CloseAllClick", "&Close all"), "Ctrl+Shift+W");
     WindowMenu->addSeparator();
     // The list of open child windows is rebuilt each time the menu is about to show.
     connect(WindowMenu, &QMenu::aboutToShow, this, &TfrmMain::FillWindowList);
@@ -387,7 +484,8 @@
 {
     QStyle* style = QApplication::style();
     QMenu* help = AddMenu(nullptr, "Help", "Help");
-    Add(help, "HelpClick", "ORMALIX Help")->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
+    WithShortcut(Add(help, "HelpClick", "ORMALIX Help"), "F1")
+        ->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
     Add(help, "AboutClick", "About ORMALIX");
 
     // The two style commands get the Style category, and Default is restored for what follows.
@@ -842,6 +940,14 @@
     Menu(QStringLiteral("Administration"))->menuAction()->setVisible(AdminMode);
     if (!Variant.LvdtMonitor)
         Command(QStringLiteral("MonitorLvdtPositionClick"))->setVisible(false);
+    // Read only now, when it is settled which commands this session shows. Without a settings
+    // folder the default shortcuts stay.
+    QStringList refusedShortcuts;
+    if (!SettingsFolder.isEmpty()) {
+        const TStoredShortcuts shortcuts = ReadShortcuts(SettingsFile(), AllCommands);
+        ApplyShortcuts(shortcuts.Keys, AllCommands);
+        refusedShortcuts = shortcuts.Refused;
+    }
     // The layout is restored only when the stored Build equals the running version, so after an
     // update the default layout stays.
     if (!SettingsFolder.isEmpty() && Build == ProgramVersionText()) {
@@ -873,8 +979,14 @@
     InstallIdleHandler();
     RunApplicationIdleHandler();  // the waiting commands are live at once, not at the next idle moment
     // Without the library the window closes, and closeEvent still runs its close query.
-    if (!databasesOpen)
+    if (!databasesOpen) {
         close();
+        return;
+    }
+    // Said last, in one box, when the window is ready for use.
+    if (!refusedShortcuts.isEmpty())
+        Prompts().Warning(QStringLiteral("These shortcuts in the settings file cannot be used:\r") +
+                          refusedShortcuts.join(QLatin1Char('\r')));
 }
 
 void TfrmMain::ShowSplash()
